The UserFolders and BuffersAsWindowsFillsThem tests overwrite XDG_CONFIG_HOME, TMPDIR and BRV_PATHS_TEST without keeping the earlier values. Later tests in the same process can then get a temporary folder that has been deleted. These three variables should be as they were once each test ends.

UserFolders calls setenv on XDG_CONFIG_HOME, and BuffersAsWindowsFillsThem does the same with BRV_PATHS_TEST and TMPDIR. None of these calls reads the old value first, so whatever the developer or the build machine had set is lost for the rest of the process. TMPDIR is the worst case, because it is set to root, and TempHome deletes root in TearDown. Any later code in that process that asks for the temporary folder is then sent to a directory that no longer exists, and whether this shows depends on the order of the tests.

Suppose TMPDIR is /var/tmp before BuffersAsWindowsFillsThem runs, and root is /tmp/brv-os-abc123. At present TMPDIR is still /tmp/brv-os-abc123 after the test, although TearDown has removed that folder. With a scoped object that remembers the old value, TMPDIR is /var/tmp again when the test body returns. If XDG_CONFIG_HOME is not set at the start of UserFolders, it has to be absent afterwards too. An empty string is not the same as a missing variable, so the object records whether the variable existed as well as its text.

I choose an object whose destructor restores the variable over setenv calls at the end of each test, because a destructor also runs when an ASSERT leaves the body early. Saving the variables in a SetUp and TearDown of the Paths fixture would also work, but it would keep the list of variables away from the tests that change them. The old text has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the variable changes. The restore does not depend on what the test does to the variable in between, so a test may also unset it.

BREVINOR_CONFIG_HOME can stay with its plain unsetenv, because TempHome sets it again in SetUp for each of its tests. The values the tests see while they run are the same as now, so the existing expectations keep their meaning and need no change. The destructors run at the end of the test body, before TearDown removes root, so TMPDIR no longer points to root by the time that folder is deleted.

@@ -142,12 +142,36 @@
     }
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before;
+// a variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_) {
+            ::setenv(name_, old_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    std::string old_;
+};
+
 TEST_F(Paths, UserFolders) {
     EXPECT_EQ(UserHomeFolder(), home);
     EXPECT_EQ(UserConfigFolder(), config);
     EXPECT_EQ(WindowsDirectory(), config);
     ::unsetenv("BREVINOR_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", root + "/xdg");
     // The program's own variable, unset just above, comes first and is used as it is.
     // XDG_CONFIG_HOME is next and gets a subfolder, and without either the folder lies under
     // .config in the home.
@@ -165,13 +189,14 @@
     char big[512];
     EXPECT_EQ(GetWindowsDirectory(big, sizeof big), config.size());
     EXPECT_EQ(std::string(big), config);
-    ::setenv("BRV_PATHS_TEST", "value", 1);
+    ScopedEnv variable("BRV_PATHS_TEST", "value");
     EXPECT_EQ(GetEnvironmentVariable("BRV_PATHS_TEST", big, sizeof big), 5u);
     // "value" has 5 characters, so the 3-byte buffer gets 6 as the answer, while the call above
     // returned 5. A variable that is not set gives 0.
     EXPECT_EQ(GetEnvironmentVariable("BRV_PATHS_TEST", small, 3), 6u);
     EXPECT_EQ(GetEnvironmentVariable("BRV_NOT_SET_ANYWHERE", big, sizeof big), 0u);
-    ::setenv("TMPDIR", root.c_str(), 1);
+    // Restored before TearDown deletes root, so no later test is sent to a folder that is gone.
+    ScopedEnv tmpdir("TMPDIR", root);
     GetTempPath(sizeof big, big);
     // The temporary folder comes back with a slash at its end, so a file name can be added
     // directly.
